The junk review can hold several folders with the same subgroup id, but removal works by kind, with one entry per id. Today, toggling such a folder flips only the first match. The other rows keep their old flag, and clicking a later row changes the wrong one. Clearing or selecting a category likewise leaves folders with the same id in another category untouched. The check marks can then disagree with what a clean would take. Folders that share an id should change together in these actions, and the categories that hold them should reflect the result.

The selection lives in two places: a flag on each subgroup, and m_selectedSubgroupIDs, which is a set of JunkFileGroup values. The set can hold a kind only once, and deletion and the clean use the set, not the flags. The two agree as long as each id occurs once. The review does not guarantee that: the subgroups of one folder kind share a single copy of their texts precisely because a large scan can list very many folders of about ten kinds. Repeated ids are therefore ordinary input.

toggleSubgroup does not handle them. It walks the groups, flips the first subgroup whose id matches, inserts or erases the kind, and returns. Any later subgroup with that id keeps its old flag, although the set entry just changed speaks for it as well. After a deselection, a later row still looks selected while its kind is gone from the set. After a selection, a later row looks unselected while its kind is in the set, so a clean would probably take that folder too. The second case is the worse one, because the user sees an unchecked row and loses its contents.

Take a group with two systemCaches subgroups, A with 10 files and B with 5, both selected. Under the present lines, toggleSubgroup("systemCaches") clears A, leaves B flagged and erases systemCaches from the set. The flagged subgroups then hold 5 files, but no kind is selected for removal. Under the new lines, A and B are both cleared, the flagged subgroups hold 0 files, and the set has no systemCaches entry. A second toggle selects both again, which gives 15 flagged files and one set entry.

The row entry point makes this more visible. toggleSubgroupAt checks the row and then passes only that row's id to toggleSubgroup. Clicking B therefore flips A, and no click on B's row can ever change B. I do not need to change that call. Once the toggle covers each subgroup with the id, the clicked row changes along with the others of its kind. A short comment there is enough to explain why several rows can change on one click.

I consider letting toggleSubgroup act on one exact row instead, and erasing the kind only when no flagged subgroup of that kind remains. That would give independent check marks, but the set would still name the whole kind while one of its rows is unchecked. The review would then promise a choice that removal by kind cannot honour. Moving the flags together is the only behaviour that matches what the set can express, and it leaves the type of the set and the public functions alone.

The toggle still needs a single direction. I take it from the first match, as today, so an id that occurs once behaves exactly as before. The other matches receive that same value rather than being flipped individually, because flipping each one would preserve any disagreement between them. An id that matches nothing still returns without logging or recomputing the summary. The kind is inserted or erased once after the loop, so there is one log line per toggle however many subgroups follow.

setGroupSelection has the same gap across groups. It inserts or erases kinds for the subgroups of one group, but another group that holds the same id keeps its flags. For example, if groups 0 and 3 both hold a selected trash subgroup, setGroupSelection(0, false) erases trash from the set and leaves the one in group 3 flagged. With the new lines that subgroup is cleared too, and the flag of group 3 is recomputed. Other ids in group 3 keep their flags.

Cost matters here because the lists can be long. Searching all groups again for each subgroup would be quadratic, so I collect the distinct ids of the target group in a std::set first and then make one pass over the other groups. A group that shares no id is left alone, including its own flag. This matters for a group without subgroups, whose flag has nothing to be derived from. The target group's own flag is set directly, as it is now.

updateParentSelection must follow as well. It stops at the first group holding the id, which would leave a second parent with a stale flag after a toggle. Dropping the early return makes it refresh each group that holds the id and skip the rest. For the new flag I use isGroupFullySelected. It gives the same answer as the present all_of, because a group that reaches that line has at least one subgroup.

Tests should pin two subgroups with one id inside a group, toggled by id and through the second row, and check both flags and the id set each time. Another case should place the same id in two groups, clear one group, and expect the other group's matching subgroup to be cleared while its remaining subgroups stay as they were. A final check with unique ids should confirm that only the named subgroup changes.

@@ -3,8 +3,10 @@
  * m_selectedSubgroupIDs, the set of junk kinds that deletion and the clean use. The totals are
  * recomputed after each change. Group-level actions go through setGroupSelection, which sets the
  * group, its subgroups and the id set together; a subgroup toggle updates its parent group
- * afterwards. Subgroups whose id is not a known JunkFileGroup can be flagged but never enter the
- * id set. Row-based entry points check bounds and, where needed, act on the active group.
+ * afterwards. The id set holds a kind once, however many subgroups have it, so both actions give
+ * all subgroups that share an id the same flag, in whichever group they are. Subgroups whose id
+ * is not a known JunkFileGroup can be flagged but never enter the id set. Row-based entry points
+ * check bounds and, where needed, act on the active group.
  */
 #include "CleanupJunkDetailViewModel.h"
 #include "screens/review/ReviewLog.h"
@@ -13,6 +15,9 @@
 #include "shared/formatting/Formatting.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 bool CleanupJunkDetailViewModel::isGroupFullySelected(const JunkGroupViewModel& group)
 {
@@ -53,14 +58,30 @@
         return;
     JunkGroupViewModel& group = m_groups[groupIndex];
     group.setSelected(selected);
+    std::set<std::string> ids;
     for (JunkSubgroupViewModel& subgroup : group.subgroups()) {
         subgroup.setSelected(selected);
+        ids.insert(subgroup.id());
         if (const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroup.id())) {
             if (selected)
                 m_selectedSubgroupIDs.insert(*kind);
             else
                 m_selectedSubgroupIDs.erase(*kind);
         }
+    }
+    // Subgroups of other groups that share an id follow, since the id set speaks for them too.
+    for (JunkGroupViewModel& other : m_groups) {
+        if (&other == &group)
+            continue;
+        bool sharesId = false;
+        for (JunkSubgroupViewModel& subgroup : other.subgroups()) {
+            if (!ids.contains(subgroup.id()))
+                continue;
+            subgroup.setSelected(selected);
+            sharesId = true;
+        }
+        if (sharesId)
+            other.setSelected(isGroupFullySelected(other));
     }
     updateSelectionSummary();
 }
@@ -91,42 +112,45 @@
 
 void CleanupJunkDetailViewModel::toggleSubgroup(const std::string& subgroupId)
 {
-    // Acts on the first subgroup with this id and returns, so a duplicate id in a later group is
-    // left as it is.
+    // The first subgroup with this id gives the direction; the others with the id take the same
+    // value, so the flags agree with the one entry in the id set.
+    std::optional<bool> select;
     for (JunkGroupViewModel& group : m_groups) {
         for (JunkSubgroupViewModel& subgroup : group.subgroups()) {
             if (subgroup.id() != subgroupId)
                 continue;
-            subgroup.setSelected(!subgroup.isSelected());
-            if (const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroup.id())) {
-                const QString raw = QString::fromUtf8(rawValue(*kind));
-                if (subgroup.isSelected()) {
-                    m_selectedSubgroupIDs.insert(*kind);
-                    logReview(QStringLiteral("✅ Selected subgroup: ") + raw);
-                } else {
-                    m_selectedSubgroupIDs.erase(*kind);
-                    logReview(QStringLiteral("❌ Deselected subgroup: ") + raw);
-                }
-            }
-            // Runs after the flip, so the parent's flag reflects the new value.
-            updateParentSelection(subgroupId);
-            updateSelectionSummary();
-            return;
-        }
-    }
+            if (!select)
+                select = !subgroup.isSelected();
+            subgroup.setSelected(*select);
+        }
+    }
+    // No subgroup has this id.
+    if (!select)
+        return;
+    if (const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroupId)) {
+        const QString raw = QString::fromUtf8(rawValue(*kind));
+        if (*select) {
+            m_selectedSubgroupIDs.insert(*kind);
+            logReview(QStringLiteral("✅ Selected subgroup: ") + raw);
+        } else {
+            m_selectedSubgroupIDs.erase(*kind);
+            logReview(QStringLiteral("❌ Deselected subgroup: ") + raw);
+        }
+    }
+    // Runs after the flip, so the parents' flags reflect the new value.
+    updateParentSelection(subgroupId);
+    updateSelectionSummary();
 }
 
 void CleanupJunkDetailViewModel::updateParentSelection(const std::string& subgroupId)
 {
     for (JunkGroupViewModel& group : m_groups) {
         const auto& subgroups = group.subgroups();
-        // The parent is the first group that holds the id; groups without it are skipped.
+        // Every group that holds the id is a parent; groups without it are skipped.
         if (std::none_of(subgroups.begin(), subgroups.end(),
                          [&](const JunkSubgroupViewModel& subgroup) { return subgroup.id() == subgroupId; }))
             continue;
-        group.setSelected(std::all_of(subgroups.begin(), subgroups.end(),
-                                      [](const JunkSubgroupViewModel& subgroup) { return subgroup.isSelected(); }));
-        return;
+        group.setSelected(isGroupFullySelected(group));
     }
 }
 
@@ -176,5 +200,6 @@
     // Rows index the active group's subgroups; with no active group, nothing happens.
     if (!group || row < 0 || std::size_t(row) >= group->subgroups().size())
         return;
+    // The toggle goes by id, so other rows with the same id change with this one.
     toggleSubgroup(group->subgroups()[std::size_t(row)].id());
 }
